The lookups over the character set table in `findCharset`, `parseCharset` and `charsetNamesText` are hand-written loops. The two searches return from inside the loop and put the "no such row" answer after it, and the help text filters rows with an `if` inside nested loops. A reader has to work out each loop to see what it selects. Please express the searches and the filtering in standard C++20 terms, so that the condition on a row stands out. Results must stay exactly as they are: same numbers, same `nullptr` and `nullopt` cases, same help text and order.

Three functions walk `kCharsets` by hand today. `findCharset` compares `charset.number` with the wanted number and returns `&charset` from inside the loop. `parseCharset` does the same kind of walk with a name comparison and returns `charset.number`. `charsetNamesText` nests a walk over the rows inside a walk over the kinds and skips the rows of other kinds with an `if`. None of this is wrong, but the interesting part, the condition on a row, is buried in control flow each time.

The cause is simply the idiom. A linear search for the first matching element is what `std::ranges::find_if` says by name, and keeping only some elements is what `std::views::filter` says by name. `charsets()` already returns a `std::span`, so the code is C++20 and the ranges library belongs to the same language version. The new includes are `<algorithm>` and `<ranges>`, both standard headers.

The two searches share one awkward detail: the algorithm answers "not found" with the end of the range, whereas `findCharset` has to answer `nullptr`. If I called `std::ranges::find_if` directly in both functions, each would need its own comparison with the end, and that would replace one repeated idiom with another. I therefore put the translation in one small template, `findRow`, next to the table. It takes a predicate and returns either a pointer to the first accepted row or `nullptr`. I considered `std::ranges::find` with a projection on `&Charset::number` for the lookup by number, which is shorter on its own, but the lookup by name needs a predicate anyway, and one helper for both reads better.

The name comparison has two halves: `text` against `charset.name`, and `text` against `charset.otherNames`, both with `Qt::CaseInsensitive`. Written inside a lambda within `parseCharset`, that condition would again crowd the function. I give it a name, `hasName`, and move the comment about whole names in any case to it, since that is the rule the comment explains. The wording of the comment has to change slightly, because the function answers whether a row has a name and no longer returns a number. The examples in it stay the same.

Take `parseCharset` with the text "SJIS". At present `toInt` fails, the loop reaches the row whose other names contain that text in any case, and the function returns 128. With the new code `toInt` fails in the same way, `findRow` returns a pointer to that same row, and `named->number` is 128. For "shift" the present loop runs out and the function falls through to `std::nullopt`. In the new form `findRow` returns `nullptr`, and the conditional expression turns that into `std::nullopt`. The branch that settles numeric text comes before the search and is untouched, so "7" still gives 7 and "300" still gives `std::nullopt`.

For `findCharset`, the number 253 finds the `kUtf8Charset` row both before and after, and 7 finds nothing and yields `nullptr`. The returned pointer has to refer to the table itself and not to a copy, because callers keep it beyond the call; the code that works out the UTF-8 hint, for example, stores it in a local variable. That holds because `kCharsets` is a plain array passed as an lvalue, so the iterator that `std::ranges::find_if` returns is a `const Charset*` into that array. `findRow` can return it without any conversion.

Order matters in two places. Both the old loop and `std::ranges::find_if` stop at the first match, so if two rows ever shared a name, the earlier row would still win. In `charsetNamesText` the outer pass over `Kind::Utf8`, `Kind::DoubleByte` and `Kind::EightBit` has to remain, because it is what puts UTF-8 first although its row comes last. `std::views::filter` visits the rows in table order, so the order within a kind is preserved too. Sorting a copy of the rows by kind would be another way, but it would need a stable sort and a rank for the kinds, which is more machinery than three filtered passes.

The `add` lambda in `charsetNamesText` captures `parts` by reference and mixes formatting with appending. Once the filter does the selecting, I would rather have a plain function, `nameWithNumber`, that only formats one row, and let the loop body do the appending. The format string and the two `arg` calls stay as they are, so the text still begins with "utf-8 (253), shift-jis (128)".

No declaration has to change, because the helpers sit in the unnamed namespace and the signatures of the public functions stay the same. The command line's charset option still receives an optional on which it calls `has_value()`. `charsets()` still returns a span over the same array, so code that indexes the rows by slot is unaffected.

Tests should pin the results and not the shape of the code. Useful checks are that `findCharset(253)` returns a row with that number while `findCharset(7)` is `nullptr`, and that `parseCharset` gives 128 for "SJIS", 0 for "Ansi" and no value for "shift". One more check that the names text starts with the UTF-8 entry followed by Shift-JIS would guard the order. These checks hold for the present code as well, which is what a change of idiom should guarantee.

@@ -6,6 +6,9 @@
 #include "pages/Charsets.h"
 
 #include "pages/CodePage.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace quorvel {
 
@@ -38,6 +41,28 @@
     { kUtf8Charset, "utf-8", { QStringLiteral("utf8") }, "UTF-8", Kind::Utf8, nullptr },
 };
 
+// The first row that `matches` accepts; nullptr when it accepts none.
+template <typename Predicate>
+const Charset* findRow(Predicate matches)
+{
+    const auto row = std::ranges::find_if(kCharsets, matches);
+    return row == std::ranges::end(kCharsets) ? nullptr : row;
+}
+
+// Whole names are compared, in any case: "SJIS" is a name of the set 128 and "Ansi" one of the
+// set 0, but "shift" is a name of none.
+bool hasName(const Charset& charset, const QString& text)
+{
+    return text.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0
+        || charset.otherNames.contains(text, Qt::CaseInsensitive);
+}
+
+// One set as the help lists it, such as "utf-8 (253)".
+QString nameWithNumber(const Charset& charset)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(charset.name)).arg(charset.number);
+}
+
 } // namespace
 
 std::span<const Charset> charsets()
@@ -47,11 +72,7 @@
 
 const Charset* findCharset(int number)
 {
-    for (const Charset& charset : kCharsets) {
-        if (charset.number == number)
-            return &charset;
-    }
-    return nullptr;
+    return findRow([number](const Charset& charset) { return charset.number == number; });
 }
 
 std::optional<int> parseCharset(const QString& text)
@@ -62,30 +83,21 @@
     // gives 7 although findCharset(7) is nullptr, while "300" gives nullopt.
     if (ok)
         return number >= 0 && number <= 255 ? std::optional<int>(number) : std::nullopt;
-    for (const Charset& charset : kCharsets) {
-        // Whole names are compared, in any case: "SJIS" gives 128 and "Ansi" gives 0, but "shift"
-        // matches nothing.
-        if (text.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0
-            || charset.otherNames.contains(text, Qt::CaseInsensitive))
-            return charset.number;
-    }
-    return std::nullopt;
+    const Charset* named
+        = findRow([&text](const Charset& charset) { return hasName(charset, text); });
+    return named ? std::optional<int>(named->number) : std::nullopt;
 }
 
 QString charsetNamesText()
 {
     // The sets people meet most first, as the help always listed them.
     QStringList parts;
-    const auto add = [&](const Charset& charset) {
-        parts << QStringLiteral("%1 (%2)").arg(QLatin1String(charset.name)).arg(charset.number);
-    };
     // One pass per kind puts UTF-8 first although it is the table's last row; within a kind the
     // table's order stays.
     for (const Kind kind : { Kind::Utf8, Kind::DoubleByte, Kind::EightBit }) {
-        for (const Charset& charset : kCharsets) {
-            if (charset.kind == kind)
-                add(charset);
-        }
+        const auto ofKind = [kind](const Charset& charset) { return charset.kind == kind; };
+        for (const Charset& charset : kCharsets | std::views::filter(ofKind))
+            parts << nameWithNumber(charset);
     }
     return parts.join(QStringLiteral(", "));
 }
